The Interval tests end a pending tick in one way: by cancelling the coroutine that waits for it. The interval's own `cancel()`, which ends the wait but leaves the caller running, has no test. A regression there, such as a lost or shifted tick, would go unnoticed.

Please cover it. A tick ended by `cancel()` should report `kCanceled` and leave the schedule alone. A caller that then keeps ticking should get its next tick at the old due time, with overdue ticks back to back, or one period after a `reset()` made together with the `cancel()`.

There are two ways to end a pending `tick()`, and they leave the caller in different states. Emitting on the cancellation signal cancels the whole coroutine, and asio then makes its next `co_await` throw `operation_aborted`, so that coroutine is finished. `BasicInterval::cancel()` only cancels the timer. The pending `tick()` returns `kCanceled`, but the coroutine itself is not cancelled and may call `tick()` again. The cancellation test always uses the first way, through `cancel.emit(asio::cancellation_type::terminal)`, so the second way and everything that follows from it are unchecked.

The `Ticker` helper cannot show the second way as it stands. Its `run()` treats any missing `due` as the end: it sets `canceled` and does `co_return`. Suppose a `Ticker` has taken its tick at 0ms, the clock moves 30ms, and a test calls `interval.cancel()`. The coroutine stops there, and moving the clock another 70ms leaves `ticks` at {0ms}. The helper has to survive a cancelled wait before a test can ask whether the 100ms tick still arrives.

I give `Ticker` a number of cancelled waits to go on past, zero by default. With zero, the first cancelled wait still sets `canceled` and ends the coroutine, so `Ticker ticker(io)` keeps its meaning. With one, the same sequence ends differently: the cancelled wait uses up the retry, the loop calls `tick()` again at 30ms, and that call waits for the unchanged due time. After another 70ms `ticks` is {0ms, 100ms}.

A plain flag that says "always go on" looks simpler, but it makes the ending awkward. Each ticker has to finish before it is destroyed, and a terminal cancellation does that today by making `tick()` return `kCanceled`. A loop that always goes on would then reach another `co_await` in a cancelled coroutine, and it would end by an exception without ever setting `canceled`. With a count, the retry is spent on the interval's `cancel()`, so the later terminal cancellation takes the normal exit and `EXPECT_TRUE(ticker.canceled)` still works. A separate coroutine in the new test would avoid touching the helper, but it would repeat the loop that `Ticker` already has.

The existing table test needs less. Its coroutine stores the result of each `tick()`, so it can check the error value directly. I add a column that says whether the coroutine or only the wait is cancelled, and a row for the latter. That row expects the same `kCanceled` and a next due time of 100ms, like the row where the coroutine is cancelled. The two present rows keep their expectations of 100ms and 130ms; only their names become more precise, because "cancelled" alone no longer says which way is meant.

The new test pins down what the caller gets after `cancel()`, always called 30ms into the first period. Moving the clock 69ms further reaches 99ms and must give no new tick, while 70ms reaches 100ms and must give exactly one. Together these two rows catch a schedule that moves in either direction. Moving 270ms reaches 300ms, so the ticks due at 100ms, 200ms and 300ms must all come back to back.

The two `reset()` rows cover the combination in which a waiting caller really moves to a new schedule. `reset()` only changes the next due time; it does not touch a timer that is already waiting, so the wait has to be ended as well. With both calls made at 30ms, the next tick is due at 130ms. Advancing 99ms reaches 129ms and gives nothing new, and advancing 100ms gives {0ms, 130ms}. Both calls happen before the loop is stepped, so the coroutine already sees the new due time when it ticks again.

I also check that the retry count is zero once the loop has been stepped after `cancel()`. Without that check, a `cancel()` that did nothing would still produce the right ticks in the rows without a reset, because the original wait would simply complete on time. All of this runs on the manual clock with the loop polled by hand, so the one-millisecond margins do not depend on how fast the machine is.

@@ -39,15 +39,18 @@
 using ManualInterval = BasicInterval<asio::basic_waitable_timer<ManualClock, ManualWaitTraits>>;
 constexpr auto kPeriod = 100ms;
 
-// Ticks taken by a coroutine that ticks for ever.
+// Ticks taken by a coroutine that ticks until a wait is cancelled, after going on past the
+// first `max_retries` cancelled waits.
 struct Ticker {
-  explicit Ticker(asio::io_context& io) : interval(io.get_executor(), kPeriod) {
+  explicit Ticker(asio::io_context& io, int max_retries = 0)
+      : interval(io.get_executor(), kPeriod), retries_left(max_retries) {
     asio::co_spawn(io, run(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   }
   asio::awaitable<void> run() {
     for (;;) {
       auto due = co_await interval.tick();
       if (!due) {
+        if (retries_left-- > 0) continue;
         canceled = true;
         co_return;
       }
@@ -59,6 +62,7 @@
   asio::cancellation_signal cancel;
   std::vector<ManualClock::duration> ticks;  // due times, from the start
   bool canceled = false;
+  int retries_left;  // cancelled waits still to go on past
 };
 
 TEST(Interval, TicksFallDueOnAFixedScheduleAndOverdueOnesComeBackToBack) {
@@ -96,10 +100,15 @@
 TEST(Interval, ACancelledTickLeavesTheScheduleAndResetMovesIt) {
   struct Case {
     const char* name;
+    bool by_slot;  // cancel the whole coroutine, or else only its wait
     bool reset;
     ManualClock::duration next_due;  // from the start
   };
-  const Case cases[] = {{"cancelled", false, 100ms}, {"reset 30ms in", true, 130ms}};
+  const Case cases[] = {
+      {"coroutine cancelled", true, false, 100ms},
+      {"coroutine cancelled, reset 30ms in", true, true, 130ms},
+      {"only the wait cancelled", false, false, 100ms},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
@@ -116,7 +125,11 @@
     ManualClock::current += 30ms;
     io.poll();
     ASSERT_EQ(results.size(), 1u);
-    cancel.emit(asio::cancellation_type::terminal);
+    if (c.by_slot) {
+      cancel.emit(asio::cancellation_type::terminal);
+    } else {
+      interval.cancel();
+    }
     io.poll();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], std::unexpected(Error::kCanceled));
@@ -125,5 +138,39 @@
   }
 }
 
+TEST(Interval, CancelEndsOnlyTheWaitAndTheCallerCanTickOn) {
+  struct Case {
+    const char* name;
+    bool reset;                                // together with the cancel(), 30ms in
+    ManualClock::duration advance;             // clock move after the cancel()
+    std::vector<ManualClock::duration> ticks;  // due times of the ticks taken by then
+  };
+  const Case cases[] = {
+      {"nothing before the old due time", false, 69ms, {0ms}},
+      {"the next tick at the old due time", false, 70ms, {0ms, 100ms}},
+      {"overdue ticks back to back", false, 270ms, {0ms, 100ms, 200ms, 300ms}},
+      {"nothing before a period from the reset", true, 99ms, {0ms}},
+      {"the next tick a period after the reset", true, 100ms, {0ms, 130ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    Ticker ticker(io, 1);
+    io.poll();
+    ManualClock::current += 30ms;
+    io.poll();
+    ticker.interval.cancel();
+    if (c.reset) ticker.interval.reset();
+    io.poll();
+    EXPECT_EQ(ticker.retries_left, 0);  // the wait did end
+    ManualClock::current += c.advance;
+    io.poll();
+    EXPECT_EQ(ticker.ticks, c.ticks);
+    ticker.cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_TRUE(ticker.canceled);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::async
